The printed-document tests read invoices and receipts through poppler tools and by opening the HTML pages. Several of these reads ignore failure. If pdftotext, pdffonts or pdfinfo exits with an error, the checks carry on with whatever it printed. An HTML page that cannot be opened is read as an empty string. Checks that some text is absent can then pass on nothing, and other failures blame the document instead of the tool. A failed read should fail the test itself, naming the command with its error output, or the file that could not be opened.

The weakness is in how these tests obtain the text that they check. `pdf_text` takes `.out` from the `pdftotext` result and drops `status` and `err`. The font check in `expect_pdf_look` does the same with `pdffonts`, and so does the draft test with `pdfinfo` and with its `pdftotext` run for each page. `slurp` has the matching gap for files: its own comment says that a file that cannot be opened gives an empty string rather than an error. The first check in `expect_pdf_look` shows the intended habit, because it asserts that `info.status` is 0 and prints `info.err`.

The font check shows that this can hide a real failure. Suppose `pdffonts` prints its heading, its row of dashes and one row containing ` yes yes yes `, and then dies on a segmentation fault. `ProgramResult` reports a killed program as 128 plus the signal, so `status` is 139. Under the present lines, the loop skips two lines, accepts the one row and leaves `listed` at 1, so `EXPECT_GT(listed, 0)` holds and the check passes on a truncated font list. With the status checked, 139 differs from 0 and the test fails with the command and its error output. The count of fonts remains useful, because it covers a run that succeeds but lists none.

The second example is `pdftotext` exiting with status 1 and printing nothing. Today `pdf_text` returns an empty string, in which any search for unwanted text finds nothing and so looks satisfied. In the draft test's loop the same failure on page 2 leaves `one` empty, and the test reports the `BROUILLON` mark as missing from page 2. That does fail, but it sends the reader to the page layout when the fault is in the extraction. With the change, the status failure comes first and shows the arguments, including `-f 2 -l 2`, so the page is still identified.

I want one small helper beside `tool` that runs the program, expects status 0 and returns the output. Repeating the check at each call is the obvious alternative, but the `pdftotext` calls are nested inside `plain_spaces`, so each would need a named result and its own message, and the next call could easily forget it. Putting the expectation inside `tool` itself would be wrong, because `expect_pdf_look` asserts on the status of its own `pdfinfo` run, and any caller that wants to judge `status` and `err` itself needs the raw result.

The helper has to use `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal GoogleTest assertion returns from a void function and this one returns a string. The test therefore continues after a failed run and may add secondary failures, but the first message gives the cause. I deliberately do not require an empty error stream: poppler can print warnings about a file that it still reads successfully, and an exit status of 0 is the condition that matters here.

For `slurp`, `EXPECT_TRUE(in.is_open()) << path` is enough. It still returns a string, so its callers keep working unchanged, and an unreadable page is now named. The comment that documents the silent empty string becomes false and has to say that such a file fails the test. A file that opens but is empty is still returned as an empty string, which is a legitimate reading of its bytes.

One lifetime detail needs care in the draft test. The `std::smatch` holds iterators into the searched string, and `std::regex_search` refuses a temporary string when it fills a match. The `pdfinfo` output must therefore stay in a named `info`, now a plain string instead of a result structure, and the comment about its lifetime should refer to `info` rather than `info.out`. The `ASSERT_TRUE` before `std::stoi` still protects against an empty match.

No new test case is needed, because the expectations sit in the helpers that the existing cases already use. When the tools succeed and the exported pages exist, the returned text is the same as before, so the present checks on titles, fonts, marks and headers see the same input. What should be confirmed is that the installed poppler tools exit with 0 on these documents, which is their normal behaviour for a PDF that they can read.

@@ -25,11 +25,11 @@
 namespace fs = std::filesystem;
 using testing::day;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string rather than an
-// error, so checks that some text is absent mean something only beside checks that other text is
-// present.
+// Reads the bytes unchanged. A file that cannot be opened fails the test: the empty string then
+// returned would satisfy any check that some text is absent.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +39,19 @@
 testing::ProgramResult tool(const std::string& program, const std::vector<std::string>& args,
                             const fs::path& cwd) {
     return testing::run_program("/usr/bin/" + program, args, cwd);
+}
+
+// Runs a tool for the text it prints, and fails the test when the tool itself fails. Otherwise an
+// output cut short, or none at all, would be taken for what the document holds.
+std::string tool_output(const std::string& program, const std::vector<std::string>& args,
+                        const fs::path& cwd) {
+    const auto result = tool(program, args, cwd);
+    // The whole command is shown, since the arguments tell which page was being read.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    return result.out;
 }
 
 // Turns the no-break spaces U+00A0 and U+202F into plain ones, so that expected strings such as
@@ -65,7 +78,8 @@
     keep(pdf);
     // -layout keeps the columns of the page side by side, and "-" sends the text to standard
     // output, from where it is returned.
-    return plain_spaces(tool("pdftotext", {"-layout", pdf.string(), "-"}, pdf.parent_path()).out);
+    return plain_spaces(
+        tool_output("pdftotext", {"-layout", pdf.string(), "-"}, pdf.parent_path()));
 }
 
 // Each test gets a fresh book with one client. The names hold <, >, & and quotes on purpose: a PDF
@@ -123,8 +137,8 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Title: +" + title + "\n"))) << info.out;
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Author: +Ledrino [0-9.]+\n"))) << info.out;
-    const auto fonts = tool("pdffonts", {pdf.string()}, pdf.parent_path());
-    std::istringstream lines(fonts.out);
+    // A run that fails after a few good rows must not pass for a complete list.
+    std::istringstream lines(tool_output("pdffonts", {pdf.string()}, pdf.parent_path()));
     std::string line;
     // pdffonts prints a heading and a row of dashes first; both are skipped so that just fonts are
     // counted.
@@ -203,21 +217,20 @@
     const domain::Invoice inv = invoice(120, false, "USD");
     const fs::path pdf = Invoices(*service).export_invoice_pdf(*inv.id, file("brouillon.pdf"));
     expect_pdf_look(pdf, "BROUILLON DE FACTURE");
-    const auto info = tool("pdfinfo", {pdf.string()}, pdf.parent_path());
+    const std::string info = tool_output("pdfinfo", {pdf.string()}, pdf.parent_path());
     std::smatch m;
-    // The match m points into info.out, so info has to stay alive while m is read. ASSERT stops
-    // the test before stoi could be given an empty match.
-    ASSERT_TRUE(std::regex_search(info.out, m, std::regex("Pages: +([0-9]+)")));
+    // The match m points into info, so info has to stay alive while m is read. ASSERT stops the
+    // test before stoi could be given an empty match.
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) << info;
     const int pages = std::stoi(m[1]);
     EXPECT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p) {
         // Extracts one page at a time, as a search of the whole text could not tell which page
         // lacks the mark.
-        const std::string one = plain_spaces(
-            tool("pdftotext",
-                 {"-raw", "-f", std::to_string(p), "-l", std::to_string(p), pdf.string(), "-"},
-                 pdf.parent_path())
-                .out);
+        const std::string one = plain_spaces(tool_output(
+            "pdftotext",
+            {"-raw", "-f", std::to_string(p), "-l", std::to_string(p), pdf.string(), "-"},
+            pdf.parent_path()));
         // The rotated mark comes out as a line of its own.
         EXPECT_NE(one.find("\nBROUILLON\n"), std::string::npos) << "page " << p;
         // The lines' header opens every page the table reaches.
